When a per-facility test fails or is listed, its name ends in a bare index and its parameter appears as raw bytes, so nobody can tell which facility is meant. Test names should end in the facility's word, and the parameter should read as word and number.

The `PAMFacilityRow` suite is instantiated from `testing::Values` with no name generator, so GoogleTest falls back to the position in the list. The `auth` row is second, so its tests end in `/1`, although the number in that row is 2. A reader who takes the suffix for the facility number lands on `account`, whose number is 1. `Row` also has no printer next to its definition, so GoogleTest dumps the object's bytes as the parameter value. Those bytes include the `word` pointer, which says nothing about the text and probably differs between runs.

Both halves need fixing, because the name and the parameter value are produced separately. For the value I give `Row` a `PrintTo` overload in the same namespace, where GoogleTest finds it by argument-dependent lookup. I prefer that to an `operator<<`, because the text serves only the test report. For the name I pass a small lambda as the fourth argument of `INSTANTIATE_TEST_SUITE_P`. `testing::PrintToStringParamName` does not fit here: it would reuse the printed text, and the space and parentheses in it are not allowed in a test name.

For the row `Row{2, PAMFacility::auth, "auth"}`, the suffix is `/1` today and the parameter is a byte dump. With the change the suffix is `/auth` and the parameter prints as `auth (2)`. Likewise, the `session` row goes from `/3` to `/session` and prints as `session (4)`. The four words are distinct and purely alphabetic, so they are valid and unique as test names. A future row needs a word that meets the same conditions.

The one visible consequence is that the instance names change, so any saved filter that selects `/0` to `/3` has to use the word instead. In return, a filter such as `*/auth` now picks out one facility. The rows keep their values and order, and no expectation changes. I see no need for a test of the report text itself; listing the tests is enough to check it. The lambda parameter is called `instance` rather than `info`, since the macro's expansion probably uses `info` itself and a shadowing warning would be a nuisance.

@@ -28,6 +28,12 @@
     PAMFacility::Facility value;
     char const* word;
 };
+
+// GoogleTest calls this to show the parameter of a failed or listed test, as in "auth (2)".
+// Without it the row would appear as raw bytes.
+void PrintTo(Row const& row, std::ostream* out) {
+    *out << row.word << " (" << row.number << ")";
+}
 
 class PAMFacilityRow : public testing::TestWithParam<Row> {};
 
@@ -87,11 +93,18 @@
 
 // The numbers 1 to 4 follow the alphabetical order of the words, which is also the order in which
 // a policy prints its stacks.
+//
+// Each instance is named after its word instead of its index, which starts at 0 and so is never
+// the facility's number. The filter */auth selects the auth row. A word used here must be unique
+// and may hold only letters, digits and underscores.
 INSTANTIATE_TEST_SUITE_P(All, PAMFacilityRow,
                          testing::Values(Row{1, PAMFacility::account, "account"},
                                          Row{2, PAMFacility::auth, "auth"},
                                          Row{3, PAMFacility::password, "password"},
-                                         Row{4, PAMFacility::session, "session"}));
+                                         Row{4, PAMFacility::session, "session"}),
+                         [](testing::TestParamInfo<Row> const& instance) {
+                             return std::string(instance.param.word);
+                         });
 
 TEST(PAMFacilityTest, AuthHasTheValueTwo) {
     PAMFacility const facility(std::string("auth"));
